When the server's answer to creating a variable or an action script holds no usable object id, the add and edit operations carry on as if it did. The name, parent, hidden flag and script content then go to object 0, or to an unrelated object if the number does not fit an id, and an edited variable loses its custom action. The operation should stop with an error saying what was not created, before any further call is sent. Calls already made stay, so an edited variable keeps its new profile and its previous action. Normal ids must work as today.

Both create calls return an `int`, and the present code casts that `int` straight to `THVTID`. For the variable this is `THVTID(HVT_CreateVariable(dialog.VarType()))`, and for the script it is `THVTID(HVT_CreateScript(stPHPScript))`. Nothing looks at the value before it is used as the target of the next calls. The typed call layer does not raise when the result is missing, null or of the wrong type. It returns 0 instead, so an answer without an id looks like a successful creation here.

The script case does the most damage. With an answer of 0, `scriptID` is 0, and `createActionScript` sends `HVT_SetName(0, "Action script")`, then `HVT_SetParent(0, variableID)`, then `HVT_SetHidden(0, true)`. Object 0 is probably the root of the object tree, so these calls try to rename, move and hide the root. On edit, the caller then sends `HVT_SetVariableCustomAction(variableID, 0)`. An action of 0 means "none", so the variable silently loses the action it had. After that the script content is written to object 0 as well.

The cast hides a second case. `THVTID` is a 16-bit unsigned type, so a number that does not fit is reduced to its low 16 bits. An answer of 65537 becomes 1, and the common settings and the profile are then applied to object 1, which has nothing to do with the new variable. An answer of -1 becomes 65535, which is `HVT_NOID`, the marker for an absent object. A test for 0 alone would miss both, so the check has to run on the `int`, before the conversion.

I therefore want one small function, `createdID`, that takes the raw answer and a message. It accepts 1 up to `HVT_NOID - 1` and calls `Fail` for everything else. With an answer of 0 or 65537 for a new variable, the operation now ends with "The server did not create the variable." and `ApplyCommonSettings` is never reached. With an answer of 12345, the function returns 12345 and the following calls are the same as before. The script uses the same check with its own message, so the user can tell which of the two objects is missing.

Returning 0 from `AddVariable` would be simpler, but 0 is already its answer when the user cancels the dialog. The user would press OK and see nothing happen, and the calling code could not tell the two cases apart. Raising also matches the rule that a failing call ends the operation with its error while earlier calls stay. `Fail` raises a `std::runtime_error`, the base class of a failed exchange's exception, so whatever handles those errors today should handle this one too. Whether every calling path is guarded still has to be checked, but these operations can already raise.

Another option is to test the `bool` results of the setters that follow. That would come too late, because the first setter would already have reached the wrong object, and it might well succeed there.

The partial states follow from where the check sits. On add, the variable, its common settings and its profile already exist when a script fails, and they stay. On edit, the new profile has been written and stays, while the error arises before `HVT_SetVariableCustomAction`, so the previous action survives. I don't undo anything, because deleting a variable after a failed script would be new behaviour and would go against that rule. The edit path relies on this order, so a comment there should say so.

Tests should make the server answer the create calls with null, 0 and 65537. For the variable, they should expect the error and no call after `HVT_CreateVariable`. For the script on edit, they should expect the profile call, then `HVT_CreateScript`, then nothing more. The bounds deserve a case each: 65534 is accepted and 65535 is refused. The order of calls for valid ids must remain exactly as it is, because existing tests compare recorded call lists, including the script content call that follows the custom action on edit.

@@ -5,6 +5,8 @@
  * createActionScript and holding ActionScriptContent. Edit also compares the archive state before
  * writing, to decide whether the archive must re-aggregate the variable. Registration puts both
  * operations into the main window's extension table and adds the profile editor as a view once.
+ * A create call whose answer holds no usable object id ends the operation with an error, before
+ * any further call could reach another object; the calls made until then stay.
  */
 #include "dialogs/variable_dialogs.h"
 
@@ -33,11 +35,26 @@
     Q_DECLARE_TR_FUNCTIONS(VariableDialogs)
 };
 
+// The object id in a create call's answer; raises an error with the message
+// when there is none. The answer is checked before it is narrowed:
+//   0        - the typed call's value for a missing or null result
+//   HVT_NOID - marks an absent object
+//   others   - a negative or larger number would be cut to 16 bits and
+//              could then name an unrelated object
+THVTID createdID(int answer, const QString& message)
+{
+    if (answer <= 0 || answer >= HVT_NOID)
+        Fail(message);
+    return THVTID(answer);
+}
+
 // A hidden PHP script named "Action script" beneath the variable; the
-// content follows the custom action on edit, precedes it on add.
+// content follows the custom action on edit, precedes it on add. Raises
+// before any setting is sent when the server made no script.
 THVTID createActionScript(THVTID variableID, bool withContent)
 {
-    const THVTID scriptID = THVTID(HVT_CreateScript(stPHPScript));
+    const THVTID scriptID = createdID(HVT_CreateScript(stPHPScript),
+                                      VariableDialogs::tr("The server did not create the action script."));
     HVT_SetName(scriptID, VariableDialogs::tr("Action script"));
     HVT_SetParent(scriptID, variableID);
     HVT_SetHidden(scriptID, true);
@@ -72,7 +89,9 @@
     dialog.frmLocation->SetLocation(parentID);
     if (ExecModal(dialog) != QDialog::Accepted)
         return 0;
-    const THVTID id = THVTID(HVT_CreateVariable(dialog.VarType()));
+    // Raises rather than returning 0, which tells the caller that the user cancelled.
+    const THVTID id = createdID(HVT_CreateVariable(dialog.VarType()),
+                                VariableDialogs::tr("The server did not create the variable."));
     ApplyCommonSettings(id, *dialog.frmLocation);
     HVT_SetVariableCustomProfile(id, dialog.CustomProfile());
     const TCustomActionChoice action = dialog.CustomAction();
@@ -102,6 +121,8 @@
     HVT_SetVariableCustomProfile(variableID, dialog.CustomProfile());
     const TCustomActionChoice action = dialog.CustomAction();
     if (action.CreateScript) {
+        // When this raises, the variable keeps its previous action; the
+        // profile written above stays.
         const THVTID scriptID = createActionScript(variableID, false);
         HVT_SetVariableCustomAction(variableID, scriptID);
         HVT_SetScriptContent(scriptID, ActionScriptContent());
